The selector cell tests check most input behaviour on one or two kinds of cell. Whether a press outside the cell or with the right button is ignored, what a press may write, and whether a drag chooses or steps is not checked across the five kinds that take input, so a fault in one override can pass unnoticed. Please cover these cases for all five kinds, telling choice and step cells apart, and check the clamp and wrap cases on the button that steps the remembered mode too. Keep the existing checks.

The only place where all five input-taking kinds meet today is the test for two quick presses, which builds a local `cells` vector holding a `SelectorButton`, a `SelectorButtonMode`, a `SelectorButtonCompactMode`, a `SelectorButtonAdd` and a `SelectorButtonModeAdd`. It sends each of them a left press and a double click at (120, 60), both inside the cell, and compares only `reported`. It says nothing about events that a cell has to ignore, and nothing about which bound variable a press writes.

The ignored events are checked piecemeal. The plain choice button gets one right press, and a `SelectorButtonAdd` gets one press at (10, 10) and one right press at the end of the clamp and wrap test. That matters because the owning selector passes every press to its cells, so each cell has to decide for itself whether the press concerns it. The range button and the plain step button override `mouseDown`, so a check on one kind does not vouch for another.

I want the list of cells to belong to the fixture, so that several tests can loop over it. `inputCells()` returns the same five cells in the same order, each with a short name for failure messages. The quick-press test keeps its expected rows unchanged, because the order has not moved and the constructor arguments are the same.

The range button needs somewhere to keep its last used mode, and today that is a local `lastInRange` set to 2. A cell returned from a fixture function cannot point at a local variable of that function, so `lastInRange` becomes a fixture member starting at 2. The range button test declares its own local of the same name with the value 16. I turn that declaration into an assignment, which avoids hiding the member and leaves the test's starting value at 16.

The mouse handlers take a non-const `fw::MouseEvent&`, so every call needs a named event first. That is bearable for one press but clumsy when a loop sends four events to each cell. Small functions on the fixture, `press`, `rightPress`, `doubleClick` and `drag`, build the event and hand it over. They take a `SelectorRect&`, so the virtual handler of the actual kind runs. I use them in the existing tests too, since leaving locals called `press` and `drag` there would hide the functions and leave two styles side by side.

An alternative is a typed test suite with one instantiation per class. The constructors differ too much for that: the range button takes two bounds and a pointer to its last mode, while the step buttons take a step, bounds and a wrap flag. A factory per type would be needed anyway, and the expected values would still differ by kind. A plain vector with one expected row per cell is already how the quick-press test works, so I stay with it.

The first new case sends a press and a double click at (10, 10) and then a right press inside. Starting from `current` 0 and `remembered` 0, all five cells must leave `reported` empty and both variables at 0. A cell that ignored everything would pass that, so the same cell then gets a left press inside and must report exactly once. The double click belongs here because the step buttons treat it as another press, and it has to respect the cell's bounds as well.

The second new case pins what a press writes. I start with `current` 8, `remembered` 6 and `lastInRange` 2, because these values make the five outcomes distinguishable. The plain button reports 1 and leaves 8 and 6 alone. The mode button reports 1 and sets `remembered` to 1, with `current` still 8. The range button reports 2 and writes neither. The plain step button goes from 8 to 9 and leaves `remembered` at 6. The mode step button goes from 6 to 7 and puts 7 in both variables.

Today the same presses could go wrong without any failure in the quick-press test, since it compares reports alone. If the mode button wrote `current` itself, for instance, its reported row would still be {1}. With the new case, `current` would no longer be 8 after that press, and the message would name the kind. Starting at 8 also keeps the current value outside the range button's 0 to 7, so the 2 it reports can only be the remembered one.

Dragging separates the two families. A choice cell reports when the pointer is dragged into it with the left button held and its value is not current, while a step button acts once per press and must not run on with each pointer move. With `current` 8 the expected rows are {1}, {1}, {2} and two empty ones, and `current` stays 8 throughout. Before that, a move without the button and a held drag outside the cell must both report nothing.

The other half of the drag rule is that a cell whose value is already current stays silent. With `current` at 1 this covers the three choice cells at once, because 1 is the value of the first two and lies inside 0 to 7. I do not check `remembered` after a drag here; the press case already pins which kind writes it, and the drag case is about reports and `current`.

The clamp and wrap table runs only against `SelectorButtonAdd` at present. The mode step button shares that arithmetic through its base class, but it has its own `applyStep` and takes its start from a different variable. Running it through the same rows costs little. I set `current` to 40, outside the 2 to 9 range, and put the row's start in `remembered`.

Take the row with step 2, wrap on, from 8. Today it shows that the plain step button turns 8 into 2 and reports 2. With the added check, the mode step button starts with `remembered` 8 and `current` 40, and must end with 2 in both and one report of 2. Had it stepped from `current`, 42 would exceed the upper bound and also wrap to 2, so that row alone would not expose the mistake. The row with step 1, no wrap, from 4 does: it expects 5, while stepping from 40 would clamp to 9.

No existing expectation is dropped. The press test still checks the reports {3} and {3, 3}, the `Selected` and `Hover` states and the silent right press, and the step test still checks that 4 survives an outside press and a right press. The new expectations follow from the contracts of the cells rather than from how they are drawn, so they should hold with the program as it stands. That still has to be confirmed by building and running the test program.

@@ -4,7 +4,8 @@
  * calls update() or a mouse handler to see the cell react. The report callback records values and
  * stores nothing else, which separates the two kinds of cell: a change of current after a press
  * was written by the cell itself, as the step buttons do, while choice buttons leave that to their
- * owner.
+ * owner. inputCells() builds one cell of each kind that takes input, for the rules that have to be
+ * checked on all of them.
  */
 #include "UiFixture.h"
 
@@ -34,8 +35,62 @@
     vec2 pos{10.0f, 0.0f};
     int current = 0;
     int remembered = 0;
+    int lastInRange = 2;
     std::vector<int> reported;
     std::function<void(int)> report = [this](int v) { reported.push_back(v); };
+
+    // Points on screen while origin has its first value: one within the cell, one clear of it.
+    static inline const ivec2 inside{120, 60};
+    static inline const ivec2 outside{10, 10};
+
+    // Each hands the cell a single event, as its owner would.
+    static void press(SelectorRect& cell, ivec2 at = inside)
+    {
+        fw::MouseEvent event = test::leftPressAt(at.x, at.y);
+        cell.mouseDown(event);
+    }
+    static void rightPress(SelectorRect& cell, ivec2 at = inside)
+    {
+        fw::MouseEvent event = test::rightPressAt(at.x, at.y);
+        cell.mouseDown(event);
+    }
+    static void doubleClick(SelectorRect& cell, ivec2 at = inside)
+    {
+        fw::MouseEvent event = test::leftPressAt(at.x, at.y);
+        cell.mouseDoubleClick(event);
+    }
+    static void drag(SelectorRect& cell, ivec2 at = inside, bool leftHeld = true)
+    {
+        fw::MouseEvent event = dragAt(at.x, at.y, leftHeld);
+        cell.mouseDrag(event);
+    }
+
+    void reset(int value)
+    {
+        current = value;
+        remembered = 0;
+        lastInRange = 2;
+        reported.clear();
+    }
+
+    struct InputCell {
+        const char* kind;
+        std::shared_ptr<SelectorRect> cell;
+    };
+    // Three choice cells, for the value 1, the mode 1 and the range 0 to 7, then two step cells that
+    // add 1 within 0 to 9 without wrapping: the first to current, the second to remembered.
+    std::vector<InputCell> inputCells()
+    {
+        return {
+            {"value", std::make_shared<SelectorButton>(size, pos, &origin, 1, "1", report, &current)},
+            {"mode", std::make_shared<SelectorButtonMode>(size, pos, &origin, 1, "1", report, &current, &remembered)},
+            {"range", std::make_shared<SelectorButtonCompactMode>(size, pos, &origin, "DOTS", 0, 7, report, &current,
+                                                                  &lastInRange)},
+            {"step", std::make_shared<SelectorButtonAdd>(size, pos, &origin, 1, 0, 9, report, &current, false)},
+            {"mode step", std::make_shared<SelectorButtonModeAdd>(size, pos, &origin, 1, 0, 9, report, &current, false,
+                                                                  &remembered)},
+        };
+    }
 };
 
 TEST_F(SelectorRectTest, hitTestIncludesEveryEdgeAndFollowsTheOwner)
@@ -55,31 +110,27 @@
 {
     current = 3;
     SelectorButton button(size, pos, &origin, 3, "3", report, &current);
-    fw::MouseEvent press = test::leftPressAt(120, 60);
-    button.mouseDown(press);
+    press(button);
     EXPECT_EQ(reported, std::vector<int>{3});
     EXPECT_EQ(current, 3);
 
     // The cell's value 3 is already current, so dragging over it must not report a second time,
     // unlike a press.
-    fw::MouseEvent drag = dragAt(125, 60);
-    button.mouseDrag(drag);
+    drag(button, ivec2(125, 60));
     EXPECT_EQ(reported.size(), 1u);
     EXPECT_EQ(button.state, SelectorRect::Selected);
 
     // Another value current: dragging in reports, but the button never writes the value itself.
     current = 1;
-    button.mouseDrag(drag);
+    drag(button, ivec2(125, 60));
     EXPECT_EQ(reported, (std::vector<int>{3, 3}));
     EXPECT_EQ(current, 1);
 
     // Without the left button the drag counts as mere hovering: the state drops from Selected to
     // Hover and nothing is reported.
-    fw::MouseEvent hovering = dragAt(125, 60, false);
-    button.mouseDrag(hovering);
+    drag(button, ivec2(125, 60), false);
     EXPECT_EQ(button.state, SelectorRect::Hover);
-    fw::MouseEvent right = test::rightPressAt(125, 60);
-    button.mouseDown(right);
+    rightPress(button, ivec2(125, 60));
     EXPECT_EQ(button.state, SelectorRect::Hover);
     EXPECT_EQ(reported.size(), 2u);
 }
@@ -87,29 +138,78 @@
 TEST_F(SelectorRectTest, theSecondOfTwoQuickPressesStepsOnlyOnStepButtons)
 {
     // The application delivers the second press within 0.3 s as a double click.
-    current = 0;
-    int lastInRange = 2;
-    std::vector<std::shared_ptr<SelectorRect>> cells = {
-        std::make_shared<SelectorButton>(size, pos, &origin, 1, "1", report, &current),
-        std::make_shared<SelectorButtonMode>(size, pos, &origin, 1, "1", report, &current, &remembered),
-        std::make_shared<SelectorButtonCompactMode>(size, pos, &origin, "DOTS", 0, 7, report, &current, &lastInRange),
-        std::make_shared<SelectorButtonAdd>(size, pos, &origin, 1, 0, 9, report, &current, false),
-        std::make_shared<SelectorButtonModeAdd>(size, pos, &origin, 1, 0, 9, report, &current, false, &remembered),
-    };
-    // One row per cell above. A choice button reports once, because its double click must not
+    const std::vector<InputCell> cells = inputCells();
+    // One row per inputCells() cell. A choice button reports once, since its double click must not
     // repeat the press; the range button sends lastInRange, which is 2, and not the current 0. The
     // step buttons treat the double click as another press and go 0, 1, 2, so quick clicking loses
     // no step.
     const std::vector<std::vector<int>> expected = {{1}, {1}, {2}, {1, 2}, {1, 2}};
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        current = 0;
-        remembered = 0;
-        reported.clear();
-        fw::MouseEvent first = test::leftPressAt(120, 60);
-        cells[i]->mouseDown(first);
-        fw::MouseEvent second = test::leftPressAt(120, 60);
-        cells[i]->mouseDoubleClick(second);
-        EXPECT_EQ(reported, expected[i]) << "cell " << i;
+        reset(0);
+        press(*cells[i].cell);
+        doubleClick(*cells[i].cell);
+        EXPECT_EQ(reported, expected[i]) << cells[i].kind;
+    }
+}
+
+TEST_F(SelectorRectTest, everyKindIgnoresPressesOutsideAndTheRightButton)
+{
+    // The owner passes every press to its cells, so each cell has to sort them out itself.
+    for (const InputCell& c : inputCells()) {
+        reset(0);
+        press(*c.cell, outside);
+        doubleClick(*c.cell, outside);
+        rightPress(*c.cell);
+        EXPECT_TRUE(reported.empty()) << c.kind;
+        EXPECT_EQ(current, 0) << c.kind;
+        EXPECT_EQ(remembered, 0) << c.kind;
+        // The same cell does act on a left press inside.
+        press(*c.cell);
+        EXPECT_EQ(reported.size(), 1u) << c.kind;
+    }
+}
+
+TEST_F(SelectorRectTest, aPressWritesOnlyWhatItsKindMayWrite)
+{
+    struct Expected {
+        int reported;
+        int current;
+        int remembered;
+    };
+    // One row per inputCells() cell, from current 8, remembered 6 and lastInRange 2. Choice cells
+    // leave current at 8; step cells write it, 8 + 1 or 6 + 1.
+    const Expected expected[] = {{1, 8, 6}, {1, 8, 1}, {2, 8, 6}, {9, 9, 6}, {7, 7, 7}};
+    const std::vector<InputCell> cells = inputCells();
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        reset(8);
+        remembered = 6;
+        press(*cells[i].cell);
+        EXPECT_EQ(reported, std::vector<int>{expected[i].reported}) << cells[i].kind;
+        EXPECT_EQ(current, expected[i].current) << cells[i].kind;
+        EXPECT_EQ(remembered, expected[i].remembered) << cells[i].kind;
+        EXPECT_EQ(lastInRange, 2) << cells[i].kind;
+    }
+}
+
+TEST_F(SelectorRectTest, draggingInChoosesButNeverSteps)
+{
+    // One row per inputCells() cell. 8 is neither the value 1 nor in the range 0 to 7.
+    const std::vector<std::vector<int>> expected = {{1}, {1}, {2}, {}, {}};
+    const std::vector<InputCell> cells = inputCells();
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        reset(8);
+        drag(*cells[i].cell, inside, false);
+        drag(*cells[i].cell, outside);
+        EXPECT_TRUE(reported.empty()) << cells[i].kind;
+        drag(*cells[i].cell);
+        EXPECT_EQ(reported, expected[i]) << cells[i].kind;
+        EXPECT_EQ(current, 8) << cells[i].kind;
+
+        // 1 is what every choice cell here stands for, so none has anything to report.
+        reset(1);
+        drag(*cells[i].cell);
+        EXPECT_TRUE(reported.empty()) << cells[i].kind;
+        EXPECT_EQ(current, 1) << cells[i].kind;
     }
 }
 
@@ -135,19 +235,25 @@
         current = c.from;
         reported.clear();
         SelectorButtonAdd stepper(size, pos, &origin, c.step, 2, 9, report, &current, c.wrap);
-        fw::MouseEvent press = test::leftPressAt(120, 60);
-        stepper.mouseDown(press);
+        press(stepper);
         EXPECT_EQ(current, c.expected) << c.step << (c.wrap ? " wrap " : " clamp ") << c.from;
         // Reported also when a bound left the value unchanged.
         EXPECT_EQ(reported, std::vector<int>{c.expected});
+
+        // The same step from the remembered mode, while a mode outside the range is current.
+        reset(40);
+        remembered = c.from;
+        SelectorButtonModeAdd modeStepper(size, pos, &origin, c.step, 2, 9, report, &current, c.wrap, &remembered);
+        press(modeStepper);
+        EXPECT_EQ(remembered, c.expected) << c.step << (c.wrap ? " wrap " : " clamp ") << c.from;
+        EXPECT_EQ(current, c.expected) << c.step << (c.wrap ? " wrap " : " clamp ") << c.from;
+        EXPECT_EQ(reported, std::vector<int>{c.expected});
     }
     // A press outside or with another button does not step.
     current = 4;
     SelectorButtonAdd stepper(size, pos, &origin, 1, 2, 9, report, &current, false);
-    fw::MouseEvent outside = test::leftPressAt(10, 10);
-    stepper.mouseDown(outside);
-    fw::MouseEvent right = test::rightPressAt(120, 60);
-    stepper.mouseDown(right);
+    press(stepper, outside);
+    rightPress(stepper);
     EXPECT_EQ(current, 4);
 }
 
@@ -158,8 +264,7 @@
     // The step starts from remembered, not from current: 24 - 1 = 23 falls below the range and
     // wraps to 31. Stepping from 45 would have given 30 or a bound for another reason.
     SelectorButtonModeAdd down(size, pos, &origin, -1, 24, 31, report, &current, true, &remembered);
-    fw::MouseEvent press = test::leftPressAt(120, 60);
-    down.mouseDown(press);
+    press(down);
     EXPECT_EQ(remembered, 31);
     EXPECT_EQ(current, 31);
     EXPECT_EQ(reported, std::vector<int>{31});
@@ -183,8 +288,7 @@
 
     // Choosing it makes it the remembered mode; the owner makes it current.
     remembered = 0;
-    fw::MouseEvent press = test::leftPressAt(120, 60);
-    button.mouseDown(press);
+    press(button);
     EXPECT_EQ(remembered, 7);
     EXPECT_EQ(reported, std::vector<int>{7});
     current = 7;
@@ -195,7 +299,7 @@
 
 TEST_F(SelectorRectTest, rangeButtonSendsTheModeLastUsedInItsRange)
 {
-    int lastInRange = 16;
+    lastInRange = 16;
     current = 19;
     SelectorButtonCompactMode pulse(size, pos, &origin, "PULSE", 16, 23, report, &current, &lastInRange);
     // update() copies the current mode into lastInRange while it lies in 16 to 23, so 16 becomes
@@ -204,18 +308,16 @@
     pulse.update();
     EXPECT_EQ(lastInRange, 19);
     EXPECT_EQ(pulse.state, SelectorRect::Selected);
-    fw::MouseEvent press = test::leftPressAt(120, 60);
-    pulse.mouseDown(press);
+    press(pulse);
     EXPECT_EQ(reported, std::vector<int>{19});
 
     // Dragging in reports only while the current mode lies elsewhere.
-    fw::MouseEvent drag = dragAt(120, 60);
-    pulse.mouseDrag(drag);
+    drag(pulse);
     EXPECT_EQ(reported.size(), 1u);
     current = 40;
     pulse.update();
     EXPECT_EQ(lastInRange, 19);
-    pulse.mouseDrag(drag);
+    drag(pulse);
     EXPECT_EQ(reported, (std::vector<int>{19, 19}));
 }
 
